The netlink message tests leave part of the contract unchecked. No test compares a route's type, destination length or flags, so `parseRoute` could return wrong values for these and still pass. Truncated input is covered only at a few sample lengths, although the main promise of this code is that nothing is read past its end. The tests should compare every field of a parsed route. They should also cover route messages, answers and change notices cut at each byte, an interface attribute behind an unrelated or padded one, and a change that precedes a malformed message.

The table loop for `parseRoute` compares three things once a route has been read: `outputInterface`, `hasGateway` and `table`. The `Route` struct has three more fields, namely `type`, `destinationLength` and `flags`, and its comment calls the whole struct what reachability needs of one route. If `parseRoute` left `destinationLength` at 0 for a route to a /24 network, this loop would not notice.

The payload builder shows the same gap from the other side. `routePayload` already takes a `destinationLength` and stores it in `rtm_dst_len`, but it fixes `rtm_type` to `RTN_UNICAST` and never sets `rtm_flags`. A test therefore cannot build a route whose type or flags differ from these values. Comparing the flags against 0 alone would prove little, because 0 is also the default in `Route`.

The second gap concerns lengths. The header of this module promises that what cannot be read in full is refused and never read past. Hand-picked lengths are a weak check of that promise, because mistakes in this kind of code sit at one particular boundary, such as a comparison that is off by one or a remainder of three bytes that is taken for an attribute header. The messages are tiny, so I can try each length instead of guessing the interesting ones.

I start with the builder. I add `type` and `flags` as trailing parameters of `routePayload`, with `RTN_UNICAST` and 0 as their defaults. Existing calls keep producing the same bytes, since `rtm_flags` was already zero from the value initialization of `route`. The comment above the function says that the route is unicast, so it has to say that this is now only the default.

For the comparison I want one helper, `expectRoute`, which takes the parsed route and the expected one, both as `std::optional<Route>`. It first asserts that both are present or both absent, and then compares all six fields. An `operator==` on `Route` would be shorter, but it belongs in the header, and a failure would not say which field is wrong. The assertion now returns from the helper instead of ending the test, so a mismatch in one row no longer hides the rows after it.

The existing rows can stay as they are. Each of them states an interface, a gateway flag and a table, and the loop can build the expected `Route` from these plus the builder's defaults: `RTN_UNICAST`, destination length 0 and no flags. Rewriting each row to hold a complete `Route` would repeat the same three values without checking anything more. Values other than the defaults belong in the truncation test, where a single message carries them.

Cutting needs two small helpers, because two different things can be short. For a datagram, the bytes end early while `nlmsg_len` still claims the full length, and `prefix` copies the first bytes into a block of their own. For `parseRoute`, the documented contract is that `nlmsg_len` has already been checked against the datagram. Handing it a block shorter than its own `nlmsg_len` would break that contract, so `shortened` also rewrites `nlmsg_len` to the new size. In both cases the copy is constructed at its final size, so AddressSanitizer can catch a read past the cut.

The route message for the sweep carries `RTA_TABLE` with 1000, `RTA_OIF` with 3 and `RTA_GATEWAY`, and its route header has destination length 24, type `RTN_BLACKHOLE` and the flag `RTNH_F_DEAD`. The netlink header and the route header end at byte 28, and each attribute takes 8 bytes, so the boundaries are 36, 44 and 52. The sweep starts at 16, because `parseRoute` receives a reference to an `nlmsghdr` and a smaller block could not hold one.

Two lengths show what this pins down. At 27 bytes the route header is incomplete, so the expected result is `nullopt`. At 43 bytes the table attribute is whole but the interface attribute lacks its last byte, so I expect table 1000, interface 0 and no gateway, with the type, destination length and flags from the route header. At 44 bytes the interface becomes 3. Below 36 bytes the table must be `RT_TABLE_MAIN`, which comes from `rtm_table`. A cut attribute leaves the route readable, which agrees with the documentation: only another message type or a message too short for its route header gives `nullopt`.

For `AnswerReader` I cut an answer of two 28-byte routes and a 16-byte `NLMSG_DONE`, which is 72 bytes in total. A cut at 0, 28 or 56 falls between messages and leaves the reader in `More`, while 72 gives `Done`. Any other size leaves a fragment and has to give `Failed`. The number of visited routes is the size divided by 28, rounded down. At 40 bytes, for example, the first route is visited, the remaining 12 bytes are too few for a header, and the state is `Failed`.

The same loop can cheaply check a second documented property. After the cut datagram, I feed a separate `NLMSG_DONE`. A reader in `More` must then be `Done`, and one that failed must stay `Failed`, because the class says that once done or failed it stays so. I also check that this second feed visits nothing. Without this step, a reader that recovered after a malformed datagram would go unnoticed.

The table for `parseRoute` also gains two rows in which the interface follows another attribute. In the first, `RTA_PRIORITY` comes before it and has to be skipped. In the second, `RTA_PREF` holds one byte, so its `rta_len` is 5 while the next attribute starts 8 bytes later. A parser that steps by `rta_len` without rounding up to 4 would miss the interface there. The sweep cannot show this, because all its attributes are already multiples of 4 long.

For `reportsRouteChange`, one row already expects that a change behind a malformed message is not seen, and the opposite order deserves a row too: a whole `RTM_NEWLINK` before the malformed no-op is reported, since reading only stops at the no-op. The sweep then cuts a 16-byte no-op followed by a 28-byte `RTM_NEWROUTE`. Only the full 44 bytes may report a change. At 32 bytes the second header is complete and its type says `RTM_NEWROUTE`, but its claimed length runs past the datagram, so the answer must be false.

The one expectation that I derive from names more than from a stated rule is that `flags` carries `rtm_flags`. Both are `unsigned`, and `rtm_flags` is the only flags field in the route header, so this is probably exactly what the parser copies. The other expectations follow from the documented contract or extend what neighbouring cases already expect. None of this needs a change outside the tests, and each loop runs fewer than a hundred iterations, so the added running time is negligible.

@@ -46,15 +46,17 @@
   return bytes;
 }
 
-// An IPv4 unicast route in the main table, followed by its attributes, each padded to 4 bytes. An
-// RTA_OIF holding an int gets rta_len 8 and needs no padding. A 2-byte value gets rta_len 6 and is
-// padded to 8.
-Bytes routePayload(std::vector<Attribute> attributes = {}, unsigned char destinationLength = 0) {
+// An IPv4 route in the main table, unicast and without flags unless told otherwise, followed by its
+// attributes, each padded to 4 bytes. An RTA_OIF holding an int gets rta_len 8 and needs no padding.
+// A 2-byte value gets rta_len 6 and is padded to 8.
+Bytes routePayload(std::vector<Attribute> attributes = {}, unsigned char destinationLength = 0,
+                   unsigned char type = RTN_UNICAST, unsigned flags = 0) {
   rtmsg route{};
   route.rtm_family = AF_INET;
-  route.rtm_type = RTN_UNICAST;
+  route.rtm_type = type;
   route.rtm_table = RT_TABLE_MAIN;
   route.rtm_dst_len = destinationLength;
+  route.rtm_flags = flags;
   Bytes bytes;
   append(bytes, &route, sizeof route);
   for (const auto& attribute : attributes) {
@@ -95,6 +97,32 @@
   Bytes payload = bytesOf(report);
   if (truncated) payload.resize(2);
   return message(NLMSG_ERROR, sequence, 0, payload);
+}
+
+// The first `size` bytes in a block of exactly that size. Lengths inside the bytes stay as they
+// were, so a message that is cut claims more than is there.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A message cut to `length` bytes whose nlmsg_len says so. parseRoute relies on an nlmsg_len that
+// was checked against the datagram, so here only the contents are cut short, not the claim.
+Bytes shortened(const Bytes& whole, std::uint32_t length) {
+  Bytes bytes = prefix(whole, length);
+  std::memcpy(bytes.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+  return bytes;
+}
+
+// Compares every field, so that none can go wrong unnoticed. nullopt stands for no route read.
+void expectRoute(const std::optional<Route>& route, const std::optional<Route>& expected, const std::string& name) {
+  ASSERT_EQ(route.has_value(), expected.has_value()) << name;
+  if (!route) return;
+  EXPECT_EQ(route->type, expected->type) << name;
+  EXPECT_EQ(route->destinationLength, expected->destinationLength) << name;
+  EXPECT_EQ(route->table, expected->table) << name;
+  EXPECT_EQ(route->flags, expected->flags) << name;
+  EXPECT_EQ(route->outputInterface, expected->outputInterface) << name;
+  EXPECT_EQ(route->hasGateway, expected->hasGateway) << name;
 }
 
 // Concatenates messages that are already padded into one datagram.
@@ -167,7 +195,32 @@
   EXPECT_LE(datagrams * datagram.size(), 64u * 1024);
 }
 
-// Each case checks the interface, gateway and table read from one route. A table of 1000 does not
+// Cuts an answer of two 28-byte routes and a 16-byte DONE at every byte. Only the cuts at 0, 28 and
+// 56 fall between messages and leave the answer open; any other leaves a fragment, which fails it.
+// The routes before the cut are visited either way.
+TEST(NetlinkMessagesTest, AnAnswerCutAtAnyByteYieldsOnlyItsWholeMessages) {
+  const Bytes answer = joined({kRoute, kRoute, message(NLMSG_DONE, 7)});
+  for (std::size_t size = 0; size <= answer.size(); ++size) {
+    AnswerReader reader(7);
+    std::size_t visited = 0;
+    const auto visit = [&](const nlmsghdr&) { ++visited; };
+    const auto expected = size == answer.size()         ? AnswerReader::State::Done
+                          : size % kRoute.size() == 0 ? AnswerReader::State::More
+                                                      : AnswerReader::State::Failed;
+    reader.feed(prefix(answer, size), visit);
+    EXPECT_EQ(reader.state(), expected) << "cut to " << size << " bytes";
+
+    // A later DONE completes an open answer, but does not revive a failed one.
+    const bool failed = expected == AnswerReader::State::Failed;
+    reader.feed(message(NLMSG_DONE, 7), visit);
+    EXPECT_EQ(reader.state(), failed ? AnswerReader::State::Failed : AnswerReader::State::Done)
+        << "DONE after a cut to " << size << " bytes";
+    EXPECT_EQ(visited, size / kRoute.size()) << "cut to " << size << " bytes";
+  }
+}
+
+// Each case names the interface, gateway and table read from one route. The other fields must be the
+// defaults of routePayload: RTN_UNICAST, destination length 0 and no flags. A table of 1000 does not
 // fit the one-byte rtm_table, so only RTA_TABLE can carry it. A 2-byte interface value, an
 // attribute after a zero length, and an rta_len of 200 in a 36-byte message must all leave the
 // interface at 0.
@@ -183,6 +236,12 @@
        message(RTM_NEWROUTE, 1, 0, routePayload({{RTA_OIF, bytesOf(3)}, {RTA_GATEWAY, bytesOf(0x0100000a)}})), 3, true,
        RT_TABLE_MAIN},
       {"a table past 255", message(RTM_NEWROUTE, 1, 0, routePayload({{RTA_TABLE, bytesOf(1000u)}})), 0, false, 1000},
+      {"an interface behind an attribute of another type",
+       message(RTM_NEWROUTE, 1, 0, routePayload({{RTA_PRIORITY, bytesOf(100u)}, {RTA_OIF, bytesOf(4)}})), 4, false,
+       RT_TABLE_MAIN},
+      {"an interface behind a padded attribute",
+       message(RTM_NEWROUTE, 1, 0, routePayload({{RTA_PREF, Bytes(1)}, {RTA_OIF, bytesOf(4)}})), 4, false,
+       RT_TABLE_MAIN},
       {"an interface attribute too short for its value",
        message(RTM_NEWROUTE, 1, 0, routePayload({{RTA_OIF, Bytes{std::byte{5}, std::byte{5}}}})), 0, false,
        RT_TABLE_MAIN},
@@ -199,13 +258,34 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(test.message.data());
     // The copy drops everything past nlmsg_len. Any read beyond the message's own length then
     // falls outside the block.
-    const Bytes exact(test.message.begin(), test.message.begin() + header->nlmsg_len);
-    const auto route = parseRoute(*reinterpret_cast<const nlmsghdr*>(exact.data()));
-    ASSERT_EQ(route.has_value(), test.outputInterface.has_value()) << test.name;
-    if (!route) continue;
-    EXPECT_EQ(route->outputInterface, *test.outputInterface) << test.name;
-    EXPECT_EQ(route->hasGateway, test.hasGateway) << test.name;
-    EXPECT_EQ(route->table, test.table) << test.name;
+    const Bytes exact = prefix(test.message, header->nlmsg_len);
+    std::optional<Route> expected;
+    if (test.outputInterface) expected = Route{RTN_UNICAST, 0, test.table, 0, *test.outputInterface, test.hasGateway};
+    expectRoute(parseRoute(*reinterpret_cast<const nlmsghdr*>(exact.data())), expected, test.name);
+  }
+}
+
+// Shortens one route message to every length from its bare nlmsghdr up. The route header ends at
+// byte 16 + 12 = 28, and each attribute takes 8 more: the table ends at 36, the interface at 44 and
+// the gateway at 52. An attribute counts only when it is whole. Until then the table is the one in
+// rtm_table, the interface is 0 and there is no gateway.
+TEST(NetlinkMessagesTest, AShortenedRouteKeepsOnlyItsWholeAttributes) {
+  const Bytes whole = message(
+      RTM_NEWROUTE, 1, 0,
+      routePayload({{RTA_TABLE, bytesOf(1000u)}, {RTA_OIF, bytesOf(3)}, {RTA_GATEWAY, bytesOf(0x0100000a)}}, 24,
+                   RTN_BLACKHOLE, RTNH_F_DEAD));
+  ASSERT_EQ(whole.size(), 52u);
+  for (std::uint32_t length = sizeof(nlmsghdr); length <= whole.size(); ++length) {
+    std::optional<Route> expected;
+    if (length >= 28) {
+      expected = Route{RTN_BLACKHOLE, 24, RT_TABLE_MAIN, RTNH_F_DEAD};
+      if (length >= 36) expected->table = 1000;
+      if (length >= 44) expected->outputInterface = 3;
+      if (length >= 52) expected->hasGateway = true;
+    }
+    const Bytes cut = shortened(whole, length);
+    expectRoute(parseRoute(*reinterpret_cast<const nlmsghdr*>(cut.data())), expected,
+                "shortened to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -222,6 +302,8 @@
       {"a new address", message(RTM_NEWADDR, 0), true},
       {"a route removed after a no-op", joined({message(NLMSG_NOOP, 0), message(RTM_DELROUTE, 0)}), true},
       {"only the end of a dump", message(NLMSG_DONE, 0), false},
+      {"a change before a malformed message", joined({message(RTM_NEWLINK, 0), message(NLMSG_NOOP, 0, 0, {}, 3)}),
+       true},
       {"a change behind a malformed message", joined({message(NLMSG_NOOP, 0, 0, {}, 3), message(RTM_NEWLINK, 0)}),
        false},
       {"a header cut short", cutShort, false},
@@ -230,4 +312,14 @@
   for (const auto& test : cases) EXPECT_EQ(reportsRouteChange(test.datagram), test.changed) << test.name;
 }
 
+// Cuts a 16-byte no-op and a 28-byte new route at every byte. From byte 32 on the header of the route
+// is complete and names a change, but its length still runs past the datagram until all 44 are there.
+TEST(NetlinkMessagesTest, AChangeIsReportedOnlyOnceItsMessageIsWhole) {
+  const Bytes notice = joined({message(NLMSG_NOOP, 0), message(RTM_NEWROUTE, 0, 0, routePayload())});
+  for (std::size_t size = 0; size <= notice.size(); ++size) {
+    const Bytes datagram = prefix(notice, size);
+    EXPECT_EQ(reportsRouteChange(datagram), size == notice.size()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
